A small DDS texture whose header claims more mipmap levels than its size allows can fail to load at reduced texture quality, because the quality setting skips every level present. Such a file should still load, keeping at least its smallest level, as low-quality users expect.

ddsRead takes the level count from the header, raises it to 1 when it is zero or negative, and passes it unchanged to txDxtBegin. That call fills read.skip, the number of largest levels the texture quality drops, and it promises not to drop all of them. The promise is relative to the count it receives, though. The read loop has a stricter limit, because it also stops once both width and height have been halved to 0. When the header count is too high, the skip is therefore chosen for levels that the loop never reaches.

Take a 2x2 texture whose header says 3 levels, read at quarter quality. read.skip becomes 2, but the loop visits only the 2x2 and 1x1 levels. kept is then -2 and -1, so no level is stored and the load probably ends with a format error, although the blocks are intact. If the count is limited to the 2 levels that exist, read.skip becomes 1, kept is -1 and then 0, and the 1x1 level is kept. A 256x256 texture with 9 levels has exactly as many levels as its size gives, so it is read as before.

I compute the usable count once, before txDxtBegin, and use the same number as the loop bound. The skip and the loop then cannot disagree, and the loop no longer needs its own test for a vanished size. The alternative is to correct read.skip after txDxtBegin, but that would repeat the quality rule in a second place. Changing txDxtBegin itself would affect ddzRead, which passes its own level count. Whether that reader needs the same limit still has to be checked.

A 0x0 header gives a usable count of 0, so the loop body does not run, just as today. If one side reaches 0 before the other, counting continues until both are 0, so long, narrow textures keep their whole chain. A test should pin down the 2x2 case with a count of 3 at quarter quality, expecting a single 1x1 level. It should also cover a 1x1 texture with an excessive count, and a correct full chain whose result does not change.

@@ -174,6 +174,18 @@
 
 /* ---- filter ---- */
 
+// Levels a DDS texture really has: the header's count, cut where halving the first level passes 1 x 1, so
+// that a count too high for the size does not let the texture quality drop every level there is.
+static int32 ddsStoredLevels(int32 levels, int64 width, int64 height) {
+    int32 stored = 0;
+    while (stored < levels && (width != 0 || height != 0)) {
+        stored++;
+        width >>= 1;
+        height >>= 1;
+    }
+    return stored;
+}
+
 int32 ddsDetect(const uint8 *buffer, int32 size) {
     return size >= 4 && memcmp(buffer, "DDS ", 4) == 0 ? 0 : TX_ERR_FORMAT;
 }
@@ -184,8 +196,9 @@
     int64 width = header.width, height = header.height;
     int32 levels = (int32)header.levels;
     if (levels <= 0) levels = 1;
+    int32 stored = ddsStoredLevels(levels, width, height);
     txDxtRead read;
-    pxBitmap bitmap = txDxtBegin(header.fourcc, levels, &read);
+    pxBitmap bitmap = txDxtBegin(header.fourcc, stored, &read);
     if (bitmap == nullptr) return txFail(nullptr, ERR_NO_MEMORY);
     TX_MSG("TL][dds", "DDS: %s\n", txCurrentName);
     TX_MSG("TL][dds", " size: %dx%d bits: %d (%s)\n", (int32)width, (int32)height, bitmap->bits, read.format->name);
@@ -194,7 +207,7 @@
     TX_MSG("TL][dds", " decode: %s\n", read.keep ? "no" : "yes");
 
     int64 at = DDS_HEADER;
-    for (int32 level = 0; level < levels && (width != 0 || height != 0); level++, width >>= 1, height >>= 1) {
+    for (int32 level = 0; level < stored; level++, width >>= 1, height >>= 1) {
         uint64 bytes = txDxtLevelBytes(read.format, width, height);
         if (bytes > (uint64)(size - at)) return txFail(&bitmap, TX_ERR_SHORT);
         int32 kept = level - read.skip;
